The order in which an entry name's sources are tried (flag bit 11, then a usable Unicode Path block, then code page 437) is written out twice, once in `entry_name_source` and once in `entry_name_text`. The manifest pairs the results of the two functions, so if only one copy changes, a line can report a source that its text did not come from. I want the order decided in one place that both functions rely on, with the search for an extra block kept apart from the checks on its contents. Results must stay the same for every header.

`entry_name_source` and `entry_name_text` answer two halves of one question: where the name comes from, and what it says. Today each works out the first half for itself. Both test `FLAG_NAME_IS_UTF8`, then call `find_unicode_path` and look at `found`, then fall through to code page 437. The two sequences agree at present, so no header gives a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

That matters because the results are used as a pair. The extraction code calls `entry_name_text` for the bytes and `entry_name_source` for the label, and passes both to `manifest_name`. If someone adds a source, or makes one of the conditions stricter, in only one of the functions, everything still compiles and the manifest states a source that its text did not come from. I want a structure in which that mistake cannot be made by forgetting the second function.

`find_unicode_path` has a related problem. Its loop walks the extra field block by block, and inside that loop it also judges the Unicode Path block by its size, its version and the CRC-32 of the stored name. A failed judgement leaves through `break`, which is also the exit for a block whose size runs past the end of the field. A reader therefore has to work out that `break` means "this block is unusable" in two places and "the field is cut short" in another. The walk has nothing to do with names, so it can be a search for a given tag, and the judgement can be a predicate on the block found.

The plan has three small pieces. `find_extra_block` returns the data and size of the first block with the wanted tag. `is_made_for_name` says whether such a block has room for its head, is of version 1 and carries the CRC-32 of the stored name. `stored_name` holds the order of the sources and returns a `StoredName` with the source, a pointer to the bytes and their length. `entry_name_source` then returns only the `source` member, and `entry_name_text` chooses between `cp437_text` and `copy_bytes` by that same member.

A smaller alternative is to have `entry_name_text` call `entry_name_source` and branch on the answer. In the Unicode Path case it would still need the block's location, so it would have to search the extra field and compute the CRC-32 a second time within one call. Returning the bytes together with the source avoids that. A single public function that delivers both text and source would serve the extraction code even better, but it would change the declared interface, and the two existing functions have to keep working for their callers anyway. I keep the signatures, which means a caller that uses both functions still pays for one decision per call, exactly as it does now.

As a first example, take a header without flag bit 11 whose name is the single byte 0x82. Its extra field is 11 bytes long: the tag 0x7075, the size 7, the version 1, a matching CRC-32 and the two bytes C3 A9. The present loop finds `data` equal to 4, passes both checks and returns a text at offset 9 with length 2. With the new functions, `find_extra_block` returns the data at offset 4 with size 7, `is_made_for_name` accepts it, and `stored_name` adds `UNICODE_PATH_HEAD`, which is 5. The result is again offset 9 and length 2, with `NameSource::UnicodePathField`.

For the second example, change the version byte to 2. Today the first inner check breaks out of the loop, `found` is false, the source is `Cp437` and the one-byte name goes to `cp437_text`. In the new form the block is still found, but `is_made_for_name` returns false, so `stored_name` gives `Cp437` with `rec->name` and a length of 1. The outcome is the same, and the text function reads the decision instead of repeating it.

Two edge cases need care. The present code gives up at the first Unicode Path block if that block is unusable, even when a good one follows, and I preserve this because `find_extra_block` returns the first match and nobody asks it for another. The other case is a block of exactly 5 bytes, which holds a head and no name. It counts as found today with a length of 0, and it still does, because only a size below 5 is refused.

A missing block also has to be safe. `find_extra_block` then returns a null pointer with size 0, and `is_made_for_name` tests the size before it reads `block.data[0]`, so the null pointer is never dereferenced. A block that is present but empty also has size 0. The two cases need no separate flag, since neither can supply a name, and so the old `found` member has no counterpart. With flag bit 11 set, `stored_name` returns before it looks at the extra field, as both functions do today.

Since the behaviour stays put, the existing expectations on text and source should hold unchanged. The cases most worth pinning down, if they are not covered already, are the ones where the search and the judgement now meet: an unusable first block followed by a good one, a block of size 5, a block of size 4, and a field that breaks off before the Unicode Path block. Each should check the source and the text for the same header, because their agreement is the property at stake. The comment at the top of the file should also say where the decision is made, so that the next person to add a source starts there.

@@ -1,4 +1,5 @@
 // A local header's name as text: UTF-8 by flag bit 11, the Unicode Path block, or code page 437.
+// stored_name alone decides which, for the text and for the source reported beside it.
 // Nothing here judges the text; entry_path makes a path of whatever it gets.
 #include "extract/entry_path.h"
 #include "extract/utf8.h"
@@ -36,15 +37,14 @@
 constexpr uint8_t UNICODE_PATH_VERSION = 1;
 constexpr size_t UNICODE_PATH_HEAD = 5; // version and CRC-32
 
-// The UTF-8 name of the first Unicode Path block, if that block is of version 1 and was made
-// for the name as stored; an extra field that breaks off before it has none.
-struct UnicodePath {
-    bool found;
-    const uint8_t *text;
-    size_t length;
+// What a block of the extra field holds after its tag and size. No block is null and size 0.
+struct ExtraBlock {
+    const uint8_t *data;
+    size_t size;
 };
 
-UnicodePath find_unicode_path(const LocalFileHeader *rec) {
+// The first block of the wanted tag; an extra field that breaks off before it has none.
+ExtraBlock find_extra_block(const LocalFileHeader *rec, uint16_t wanted) {
     const uint8_t *extra = rec->extra;
     const size_t end = rec->l_extra;
     size_t at = 0;
@@ -53,14 +53,17 @@
         const size_t size = u16_at(extra, at + 2);
         const size_t data = at + 4;
         if (size > end - data) break;
-        if (tag == UNICODE_PATH_EXTRA_TAG) {
-            if (size < UNICODE_PATH_HEAD || extra[data] != UNICODE_PATH_VERSION) break;
-            if (u32_at(extra, data + 1) != libdeflate_crc32(0, rec->name, rec->l_name)) break;
-            return {true, extra + data + UNICODE_PATH_HEAD, size - UNICODE_PATH_HEAD};
-        }
+        if (tag == wanted) return {extra + data, size};
         at = data + size;
     }
-    return {false, nullptr, 0};
+    return {nullptr, 0};
+}
+
+// Whether a Unicode Path block is of version 1 and its CRC-32 is that of the name as stored.
+// No block, or one too short for its head, is not.
+bool is_made_for_name(const ExtraBlock &block, const LocalFileHeader *rec) {
+    if (block.size < UNICODE_PATH_HEAD || block.data[0] != UNICODE_PATH_VERSION) return false;
+    return u32_at(block.data, 1) == libdeflate_crc32(0, rec->name, rec->l_name);
 }
 
 size_t copy_bytes(const uint8_t *bytes, size_t n, uint8_t *out, size_t cap) {
@@ -80,17 +83,33 @@
     return length;
 }
 
+// The name's bytes where they lie in the record, and the source that says how to read them:
+// code page 437 for Cp437, UTF-8 for the others.
+struct StoredName {
+    NameSource source;
+    const uint8_t *bytes;
+    size_t length;
+};
+
+// The order of the sources. Only the first Unicode Path block counts: where it is unusable, the
+// name is in code page 437, whatever blocks follow.
+StoredName stored_name(const LocalFileHeader *rec) {
+    if (rec->flags & FLAG_NAME_IS_UTF8) return {NameSource::Utf8Flag, rec->name, rec->l_name};
+    const ExtraBlock block = find_extra_block(rec, UNICODE_PATH_EXTRA_TAG);
+    if (is_made_for_name(block, rec))
+        return {NameSource::UnicodePathField, block.data + UNICODE_PATH_HEAD,
+                block.size - UNICODE_PATH_HEAD};
+    return {NameSource::Cp437, rec->name, rec->l_name};
+}
+
 } // namespace
 
 NameSource entry_name_source(const LocalFileHeader *rec) {
-    if (rec->flags & FLAG_NAME_IS_UTF8) return NameSource::Utf8Flag;
-    if (find_unicode_path(rec).found) return NameSource::UnicodePathField;
-    return NameSource::Cp437;
+    return stored_name(rec).source;
 }
 
 size_t entry_name_text(const LocalFileHeader *rec, uint8_t *out, size_t cap) {
-    if (rec->flags & FLAG_NAME_IS_UTF8) return copy_bytes(rec->name, rec->l_name, out, cap);
-    const UnicodePath field = find_unicode_path(rec);
-    if (field.found) return copy_bytes(field.text, field.length, out, cap);
-    return cp437_text(rec->name, rec->l_name, out, cap);
+    const StoredName name = stored_name(rec);
+    if (name.source == NameSource::Cp437) return cp437_text(name.bytes, name.length, out, cap);
+    return copy_bytes(name.bytes, name.length, out, cap);
 }
